When some of the message handle tests fail, the output does not say enough to find the cause. A refused-number case is identified only by its number, and for the delete check even that can be misleading. The forked child reports one exit code for two different faults, and a failed fork shows up as a strange wait status. A repeated handle number shows only as a wrong count, and a missing or unwanted folder in a buffer only as a position. Failures there should name the case and show the values involved. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that a failure needs. Someone who reads only a build log sees a number or a boolean and has to rerun the test under a debugger. I want the first failure to carry that information, without changing which behaviour passes.

The loop over invalid numbers streams `hmsg` after each check, so the reader has to work out which case a number belongs to. For `12` that is easy, but a live handle plus 1000 and a live handle with bit 40 flipped are just large integers. The delete check is worse. `remove` takes the variable by reference, and the message is streamed only after the call has returned. If the delete wrongly succeeds, `MQDLTMH` should have reset the variable to `MQHM_UNUSABLE_HMSG`, so the message prints -1 instead of the number that was accepted.

I give each case a short description next to its value and open a `SCOPED_TRACE` at the top of the loop body. The trace text is built before any call and from the constant `number`, so it stays correct whatever `remove` does to its own copy. For the value 12 the present message is just `12`, while the new trace reads `a small number never issued: 12`. A trace also covers all four checks at once, so none of them needs its own message. Streaming a description after each check would work too, but it would repeat the same text four times.

The forked child has two duties: it must refuse the inherited handle, and it must be able to use one of its own. At present both results are folded into exit code 1. The parent compares the raw wait status with 0, so either fault appears as 256 on Linux, and a child killed by signal 11 appears as 11 or, with a core dump, 139. None of these numbers tells the reader which half went wrong or which codes the call returned.

I keep both `Codes` values in the child and print them to `std::cerr` when the pair is not what the test wants. `Codes` already has a stream operator, so the completion code and reason appear in the form the other failures use. `std::cerr` suits this because it is not buffered by default, so `_exit` cannot lose the text. Distinct exit codes were the other option, but they would say only which half failed, not what it returned. One small difference is that the child now tries its own handle even when the inherited one was not refused, so a bad run shows both results.

On the parent side I split the status check in two. `WIFEXITED` is asserted first, with the signal number in the message, and then `WEXITSTATUS` is compared with 0. Together they accept exactly what `status == 0` accepts, namely a normal exit with code 0, so nothing is loosened. With exit code 1 the comparison now shows 1 rather than 256.

A failing `fork` is an edge case that the present lines handle in a confusing way. `child` is then -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 as well, so `ASSERT_EQ` against `child` passes, and the test finally complains that the status is -1 instead of 0. I assert that `child` is not -1 directly after the fork and add the text for `errno`. In the child the value is 0, so this assertion passes there too and does not disturb the child's path.

The test with 5000 handles collects them in a `std::set` and compares the size. If the creates with index 7 and index 4100 return the same number, it reports 4999 against 5000 and nothing more. I store each number in a `std::map` together with the index of the create that returned it. In that example the failure names creates 4100 and 7 and the number they share. I use `ASSERT_TRUE`, so the loop stops at the first repeat; otherwise a broken counter could fill the log with thousands of similar lines. The final size check stays as the overall statement of the test.

The buffer test searches for the `f` folder and for `color` with `find`. When the folder is missing, `EXPECT_NE` can only say that two values are both `npos`, and an unexpected `color` gives only its offset. I attach the written part of the buffer to both checks. It goes through `::testing::PrintToString`, because the header contains binary bytes that should be escaped. The excerpt is cut to `length`, which avoids printing the padding of a buffer that starts with 1000 NULs. If `length` exceeds the buffer, `substr` stops at its end. The searches themselves still run over the whole buffer.

No further test is needed, since this concerns only what these tests say when they fail. The outcomes to preserve are the ones already checked: `MQRC_HMSG_ERROR` from all four calls for every invalid number, a child that exits with 0, 5000 distinct numbers, and a buffer with the `f` folder but without `color`. To check the messages themselves, it is enough to break an expected value locally and read the output.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <map>
 
 namespace mqrig::qmgr::testing {
 namespace {
@@ -34,12 +37,25 @@
     // The cases are the two reserved values, a small number never issued, a live handle shifted by
     // 1000, and a live handle with bit 40 flipped. Only a check of the whole 64-bit value catches
     // the last one. Each case must be refused by set, inquire, get and delete alike.
-    for (MQHMSG hmsg : {MQHMSG{MQHM_NONE}, MQHMSG{MQHM_UNUSABLE_HMSG}, MQHMSG{12}, create(hconn) + 1000,
-                        create(hconn) ^ (MQHMSG{1} << 40)}) {
-        EXPECT_EQ(set(hmsg, "a", "1"), failed(MQRC_HMSG_ERROR)) << hmsg;
-        EXPECT_EQ(inquire(hmsg, "a").codes, failed(MQRC_HMSG_ERROR)) << hmsg;
-        EXPECT_EQ(getInto(hmsg).codes, failed(MQRC_HMSG_ERROR)) << hmsg;
-        EXPECT_EQ(remove(hconn, hmsg), failed(MQRC_HMSG_ERROR)) << hmsg;
+    struct Case {
+        const char *what;
+        MQHMSG number;
+    };
+    const Case cases[] = {
+        {"MQHM_NONE", MQHM_NONE},
+        {"MQHM_UNUSABLE_HMSG", MQHM_UNUSABLE_HMSG},
+        {"a small number never issued", 12},
+        {"a live handle plus 1000", create(hconn) + 1000},
+        {"a live handle with bit 40 flipped", create(hconn) ^ (MQHMSG{1} << 40)},
+    };
+    for (const auto &[what, number] : cases) {
+        // The trace shows number and not hmsg, which a remove that wrongly succeeds would reset.
+        SCOPED_TRACE(::testing::Message() << what << ": " << number);
+        MQHMSG hmsg = number;
+        EXPECT_EQ(set(hmsg, "a", "1"), failed(MQRC_HMSG_ERROR));
+        EXPECT_EQ(inquire(hmsg, "a").codes, failed(MQRC_HMSG_ERROR));
+        EXPECT_EQ(getInto(hmsg).codes, failed(MQRC_HMSG_ERROR));
+        EXPECT_EQ(remove(hconn, hmsg), failed(MQRC_HMSG_ERROR));
     }
 }
 
@@ -92,27 +108,36 @@
     const MQHMSG hmsg = create(MQHC_UNASSOCIATED_HCONN);
     // The child inherits the parent's handle number but must treat it as unknown, while it can
     // still create and use its own. It reports through its exit code, and _exit keeps the child
-    // from running the test framework's teardown. waitpid yields status 0 only for a normal exit
-    // with code 0.
+    // from running the test framework's teardown. The codes behind a bad exit go to std::cerr,
+    // which is not buffered, so _exit does not lose them.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         hconn = MQHC_UNASSOCIATED_HCONN;
-        const bool refused = set(hmsg, "a", "1") == failed(MQRC_HMSG_ERROR);
+        const Codes inherited = set(hmsg, "a", "1");
         const MQHMSG own = create(MQHC_UNASSOCIATED_HCONN);
-        _exit(refused && set(own, "a", "1") == ok ? 0 : 1);
+        const Codes fresh = set(own, "a", "1");
+        const bool right = inherited == failed(MQRC_HMSG_ERROR) && fresh == ok;
+        if (!right)
+            std::cerr << "the child's inherited handle gave " << inherited << ", its own gave " << fresh << '\n';
+        _exit(right ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed the codes it got";
 }
 
 TEST_F(MessageHandle, ThousandsOfThemDiffer)
 {
-    // std::set keeps distinct values only, so a size of 5000 proves that no two of the 5000
-    // creates returned the same number.
-    std::set<MQHMSG> handles;
-    for (int i = 0; i < 5000; ++i)
-        handles.insert(create(hconn));
+    // Each number is kept with the index of the create that returned it, so a repeat names both
+    // creates. The first repeat ends the test, which keeps the output short.
+    std::map<MQHMSG, int> handles;
+    for (int i = 0; i < 5000; ++i) {
+        const MQHMSG hmsg = create(hconn);
+        const auto [earlier, isNew] = handles.try_emplace(hmsg, i);
+        ASSERT_TRUE(isNew) << "create " << i << " returned " << hmsg << ", as create " << earlier->second << " did";
+    }
     EXPECT_EQ(handles.size(), 5000u);
 }
 
@@ -232,8 +257,10 @@
     EXPECT_EQ(bufferOf(hconn, hmsg, "g.%", md, buffer, length), failed(MQRC_PROPERTY_NOT_AVAILABLE));
     EXPECT_EQ(bufferOf(hconn, hmsg, "f.%", md, buffer, length, 3), ok);
     // Only the f folder reaches the buffer; color, which is outside it, is absent.
-    EXPECT_NE(buffer.find("<f content='properties'><a>1</a></f>"), std::string::npos);
-    EXPECT_EQ(buffer.find("color"), std::string::npos);
+    // find yields only a position, so a failure also shows what the call wrote.
+    const std::string written = ::testing::PrintToString(buffer.substr(0, static_cast<std::size_t>(length)));
+    EXPECT_NE(buffer.find("<f content='properties'><a>1</a></f>"), std::string::npos) << written;
+    EXPECT_EQ(buffer.find("color"), std::string::npos) << written;
     EXPECT_EQ(shown(hmsg), "color=red") << "and leave it, if that is wanted";
 }
 
